The text conversion tests check hand-picked values only, although a register holds just 65536 values and all of them can be tried. A conversion that goes wrong at some other value, or an over-range number that wraps into range, would pass unnoticed, and an operator could then read or send a wrong number. We want the full register range covered for readings from ten powers of ten up to four decimal places, the decimal pattern, range limits there and back, rounding of halves, refusal beyond either end, and zero commands in decimal and hexadecimal.

These tests work from examples. The decimal pattern is checked for nine counts, the range text for a handful of registers such as 1500, -1 and 32767, and the reading table is a list of chosen rows. Each example is sensible, but together they sample a domain that is small enough to try completely. A 16-bit register has 65536 values, and each conversion is a short call, so the usual reason for sampling does not apply here.

The gap matters because conversion mistakes tend to be local. A scaled reading goes through double precision, and most decimal fractions have no exact double. The register value 115 with two places is stored as slightly less than 1.15, so a conversion that truncated instead of rounding would show 1.14, while many neighbouring values would still come out right. Whether a chosen row catches that depends on luck.

For the decimal pattern, the present list contains 5, -1, 32767 and -32768 as the counts that fall back to "0". Take the count 6: nothing in that list covers it, so a pattern with six zeros would pass today. With the new loop, each count outside 1 to 4 must give "0", and 6 would fail with its number in the message. The counts 1 to 4 stay with the existing table, which already names their exact patterns.

The readings need an expected text for every value, and that text must not come from the same arithmetic as the code under test. If the test divided by a power of ten and printed the result, it could repeat the very mistake it is meant to find. I therefore build the text from the digits of the whole number in `ExactText`: for positive counts it inserts a point, and for negative counts it appends zeros. No floating-point step is involved.

Two details in that helper need care. A value with too few digits must be padded so that one digit stands before the point: 5 with three places becomes "0005" and then "0.005". Zero with a negative count must stay a single "0" and not turn into a row of zeros, so the zeros are appended only when the value is not 0. The sign goes on last, taken from the value itself, so -6 with one place gives "-0.6" and 0 never gets a minus sign.

The range of counts for the readings is chosen deliberately. At -10 the longest value, -32768, reads -327680000000000, which has fifteen digits, and the header allows fifteen integer digits before a reading counts as overflow. At -11 the larger values would need sixteen, and the expected result would depend on the value. At the other end, 4 is the last count that has decimal places of its own. From 5 on the pattern is whole, so the text is a rounded number and no longer the exact one. Between -10 and 4 a single rule holds for all values, which keeps the expectation simple.

I also have to be sure that the program meets this expectation. At -10 the result is about 3.3e14 at most, and a few rounding errors in double precision amount to well under half a unit there, so the whole-number text is still exact. With up to four places, the nearest double lies far closer to the true value than to the next printed digit. The overflow flag must be false throughout, because none of these readings exceeds fifteen integer digits.

I make the count a test parameter and keep the value as a loop inside the test. Each count then reports separately, so a fault at one power of ten does not hide the state of the others. Making the values parameters as well would register almost a million tests and swamp the listing. The generated names say "Minus" or "Plus", since a test name may not contain a minus sign.

For the range limits, the present checks turn a few registers into text. The new loop does this for each value, compares the text with the plain decimal digits, and then reads the text back. The register 4095, for example, has no check among those lines today. Afterwards it must give "4095", and "4095" must return the status Ok and the value 4095. This pins the property an operator relies on: a limit that is displayed and stored again does not change.

Halves deserve their own loop, because the header promises rounding to the even neighbour and a half is where two rounding rules disagree. For a magnitude with whole part n, the even neighbour is n plus n modulo 2, so 12.5 gives 12 and 13.5 gives 14, and the negative side mirrors this. The ends are not symmetric. Both 32767.5 and 32768.5 round to 32768, which a register cannot hold, so they must be out of range. Their negative twins round to -32768, which fits. The loop runs the whole part up to 32768 to include that last case.

Beyond the ends, the header says that a number is refused and never wrapped. To test this properly I go 65536 steps past each end, because that distance meets each 16-bit pattern once. A conversion that simply cut off the high bits would turn 65636 into 100, a believable limit. With the new loop, 65636 must have the status for out of range, as must each other whole number in that stretch on both sides.

Zero commands get the same treatment in both spellings. The comment on the refusals already speaks of 65536 and 0x10000 as the values one past the top, but a wrap would be just as harmful further on. 65537 cut to 16 bits is 1, and 1 is the default order to zero. The loop therefore runs to 0x1FFFF: up to 65535 the parsed word must equal the number, and above that the result must be empty. The hexadecimal text is padded to four digits, the usual way to write a register word, and grows to five digits above 0xFFFF.

All the loops use `int` as their counter, because a 16-bit counter would overflow before it could pass the last value and end the loop. They also use `ASSERT_` macros instead of `EXPECT_`. A systematic fault would otherwise print tens of thousands of nearly identical messages, while the first wrong value together with its text is enough to start from. The limits come from `INT16_MIN`, `INT16_MAX` and `UINT16_MAX`, so I include `<cstdint>` directly, along with `<cstddef>` for `std::size_t`.

The existing examples stay as they are. They document the intent in readable form, and the rows with a count such as 400 or 32767 cover scales that my loops leave alone on purpose. The cost is run time: fifteen counts times 65536 values is just under a million readings, plus a few hundred thousand parses. That should be acceptable for a unit test, though I still have to check it on a debug build. If it proves slow, the number of counts is the first thing to reconsider.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <locale>
@@ -32,6 +34,28 @@
 // raise the overflow flag.
 const std::string kOverflow = "溢出";
 
+// The ends of what a register can hold. Loops over the whole range count in int, since a
+// std::int16_t counter could never pass the last value.
+constexpr int kFirstRegister = INT16_MIN;
+constexpr int kLastRegister = INT16_MAX;
+
+// What value / 10^decimals must read, built from the digits of the whole number, so that no
+// floating-point step can share a mistake with the code under test. Holds for up to 4 decimals.
+std::string ExactText(int value, int decimals) {
+    std::string digits = std::to_string(std::abs(value));
+    if (decimals > 0) {
+        const auto places = static_cast<std::size_t>(decimals);
+        if (digits.size() <= places) {
+            // One digit always stands before the point: 5 with 3 places reads 0.005.
+            digits = std::string(places + 1 - digits.size(), '0') + digits;
+        }
+        digits.insert(digits.size() - places, 1, '.');
+    } else if (value != 0) {
+        digits.append(static_cast<std::size_t>(-decimals), '0');
+    }
+    return value < 0 ? "-" + digits : digits;
+}
+
 // ---------------------------------------------------------------- DecimalPattern
 
 TEST(DecimalPatternTest, PlacesOneToFourElseWhole) {
@@ -42,6 +66,15 @@
         {5, "0"}, {-1, "0"},  {32767, "0"}, {-32768, "0"}};
     for (const auto& [decimals, pattern] : cases) {
         EXPECT_EQ(Transmitter::DecimalPattern(decimals), pattern) << "decimals " << decimals;
+    }
+}
+
+TEST(DecimalPatternTest, EveryOtherCountIsWhole) {
+    for (int decimals = kFirstRegister; decimals <= kLastRegister; ++decimals) {
+        if (decimals < 1 || decimals > 4) {
+            ASSERT_EQ(Transmitter::DecimalPattern(static_cast<std::int16_t>(decimals)), "0")
+                << "decimals " << decimals;
+        }
     }
 }
 
@@ -107,6 +140,28 @@
                     ReadingCase{"DecimalsMinus32768", 12345, -32768, "KPA", kOverflow},
                     ReadingCase{"ZeroDecimals32767", 0, 32767, "KPA", kOverflow}),
     CaseName{});
+
+// Every register value against its exact text. The counts run from -10, the last at which even
+// the longest value keeps to fifteen digits, up to 4, the last with places of its own.
+class ReadingSweepTest : public testing::TestWithParam<int> {};
+
+TEST_P(ReadingSweepTest, EveryValueIsExact) {
+    const auto decimals = static_cast<std::int16_t>(GetParam());
+    for (int value = kFirstRegister; value <= kLastRegister; ++value) {
+        const Transmitter::ScaledReading scaled =
+            Transmitter::ScaleReading(static_cast<std::int16_t>(value), decimals, "KPA");
+        // Stops at the first wrong value instead of printing thousands alike.
+        ASSERT_EQ(scaled.text, ExactText(value, decimals) + "KPA") << "value " << value;
+        ASSERT_FALSE(scaled.overflow) << "value " << value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ReadingSweepTest, testing::Range(-10, 5),
+                         [](const testing::TestParamInfo<int>& p) {
+                             // A test name may not contain a minus sign.
+                             return (p.param < 0 ? "Minus" : "Plus") +
+                                    std::to_string(std::abs(p.param));
+                         });
 
 // A POSIX system has these locales once made (scripts/install-deps.sh test):
 // missing, they fail under CI. The Windows C library knows no such names.
@@ -260,6 +315,43 @@
     EXPECT_EQ(Transmitter::RegisterToRangeText(-32768), "-32768");
 }
 
+TEST(RangeSweepTest, EveryRegisterValueReadsBack) {
+    for (int value = kFirstRegister; value <= kLastRegister; ++value) {
+        const std::string text = Transmitter::RegisterToRangeText(static_cast<std::int16_t>(value));
+        ASSERT_EQ(text, std::to_string(value));
+        const Transmitter::RangeConversion back = Transmitter::RangeTextToRegister(text);
+        ASSERT_EQ(back.status, kOk) << text;
+        ASSERT_EQ(back.value, value) << text;
+    }
+}
+
+TEST(RangeSweepTest, EveryHalfGoesToTheEvenNeighbour) {
+    // Counts the whole part of the magnitude, up to the 32768 of -32768.5.
+    for (int whole = 0; whole <= -kFirstRegister; ++whole) {
+        const std::string text = std::to_string(whole) + ".5";
+        const int even = whole + whole % 2;
+        // 32767.5 and 32768.5 both round to 32768, which fits with a minus sign only.
+        const Transmitter::RangeConversion above = Transmitter::RangeTextToRegister(text);
+        ASSERT_EQ(above.status, even <= kLastRegister ? kOk : kOut) << text;
+        if (above.status == kOk) {
+            ASSERT_EQ(above.value, even) << text;
+        }
+        const Transmitter::RangeConversion below = Transmitter::RangeTextToRegister("-" + text);
+        ASSERT_EQ(below.status, kOk) << '-' << text;
+        ASSERT_EQ(below.value, -even) << '-' << text;
+    }
+}
+
+TEST(RangeSweepTest, NothingBeyondTheEndsWraps) {
+    // 65536 steps past each end meet every 16-bit pattern that a wrapped number could leave.
+    for (int step = 1; step <= UINT16_MAX + 1; ++step) {
+        const std::string above = std::to_string(kLastRegister + step);
+        const std::string below = std::to_string(kFirstRegister - step);
+        ASSERT_EQ(Transmitter::RangeTextToRegister(above).status, kOut) << above;
+        ASSERT_EQ(Transmitter::RangeTextToRegister(below).status, kOut) << below;
+    }
+}
+
 // ---------------------------------------------------------------- zero command
 
 TEST(ParseZeroCommandTest, Accepts) {
@@ -277,6 +369,20 @@
     }
 }
 
+TEST(ParseZeroCommandTest, EveryWordInBothSpellings) {
+    // Runs on to 0x1FFFF, since a number past the last word must not wrap to one that fits.
+    for (int number = 0; number <= 0x1FFFF; ++number) {
+        std::optional<std::uint16_t> expected;
+        if (number <= UINT16_MAX) {
+            expected = static_cast<std::uint16_t>(number);
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(number));
+        ASSERT_EQ(Transmitter::ParseZeroCommand(std::to_string(number)), expected) << number;
+        ASSERT_EQ(Transmitter::ParseZeroCommand(hex), expected) << hex;
+    }
+}
+
 TEST(ParseZeroCommandTest, Refuses) {
     // Stricter than the range limits: signs, surrounding blanks and exponents, all accepted there,
     // are refused here. Values one past the top, 65536 and 0x10000, are refused rather than
